The log file is only ever appended to, so with logging switched on it grows for as long as the program is installed, and reading recent entries means scanning all of it. Please put a limit on it. Once the log has reached 10 MB, the next time-stamped entry should start it afresh, with the earlier content kept in a single older file beside it that replaces the previous one. Reading the entries of yesterday and today must still return them across both files. If the older file cannot be written, logging should carry on in the present file without losing entries.

The write in MessageLogger::log() is a plain append: if file_ is open, the entry is written and flushed, and nothing looks at how large the file has become. A machine that runs the program for years with logging on therefore keeps every line since installation. Debug logging makes this much faster.

The cost shows up in readAll() as well. It seeks to 0 and reads line by line until one begins with yesterday's or today's date, so every old day is read only to be thrown away. The useful part is at the end, and the work before it grows with the age of the file. A bounded log bounds that scan too.

I want a fixed limit, kMaxFileSize, of 10 * 1024 * 1024 bytes, and one older file that has the log's name plus ".old". When the limit is reached, the content goes into that older file and the log starts empty. At most one archive exists, so the total stays near twice the limit. It can exceed that slightly, because the size is checked before an entry is written and not after.

The simplest alternative is to cut the oldest lines out of the log and keep a single file. That rewrites the only copy of the log in place, so a crash halfway through would lose entries, and the removed history would be gone at once. Keeping the previous stretch in a separate file avoids both problems, and support can still read it.

Renaming the log and opening a new one is the usual way to rotate, but it does not fit well here. file_ stays open for the life of the logger, and a second process of the program probably appends to the same path when it passes on a launch request. After a rename, such a process would go on writing into the archive through its old handle. I therefore copy the content and then call resize(0) on the open file, so that every appending handle continues at the new end.

Copying has one weakness: an entry that another process writes between the copy and the resize is lost. That window is short and occurs once per 10 MB, whereas the stale handle after a rename would last until that process ends. Within this process the window does not exist, because log() does the whole step under mutex_.

For the copy I use QSaveFile. It writes to a temporary file and replaces the target only in commit(), so an archive that cannot be finished leaves the previous archive as it was. A write error also makes commit() fail, which means one check covers a full disk. Before committing I check file.error(), because a log that was only partly read must not be emptied afterwards.

If resize(0) fails after the commit, the same entries are in both files, and readAll() would return them twice. In that case I remove the new archive again. The previous archive is already gone by then, but the log itself still holds everything it held before, which matters more.

A failure must not be retried on every entry, since each attempt may read 10 MB while the mutex is held. So the size that triggers the next attempt is kept in g_archiveAtSize. After a failure it becomes the present size plus 1 MB, and after a success it returns to the limit. It is shared by all loggers in the process, which I accept because only instance() and tests construct one. It has to be atomic, because each logger has its own mutex.

Text logged without a time stamp needs care. It may continue the line before it, and starting a new file in between would tear that line apart. I therefore check the size only for time-stamped entries. Raw text can push the log past the limit, but the next stamped entry then starts the new file.

readAll() has to change together with this, otherwise the limit would silently shorten its result. Suppose the archive ends with lines A and B from 31 May, the log holds line C from 1 June, and today is 1 June. Looking only at the log, the present loop matches C, consumes it and returns an empty text. The new code searches the archive first, consumes A, and returns B followed by C, which is what one undivided file would give. The bytes are joined before fromUtf8() decodes them.

If the archive has no line from either day, or does not exist, the search goes through the log as it does now, including the omission of the first matching line. That omission looks odd, but the existing comment describes it deliberately, so I keep it and move the loop into a helper that both files use. An archive that exists but cannot be opened is reported through qDebug(), and the log alone is read.

For the limit itself, take a log of exactly 10485760 bytes and a stamped entry of 100 bytes. Today the file grows to 10485860 bytes. With the limit, the archive receives the old content and the log holds only the 100 bytes. At 10485759 bytes nothing moves, and the file ends at 10485859 bytes. A test can pad the file to these two sizes and compare both files. It should also cover raw text at the limit, a second move that replaces the archive, and a folder sitting at the archive's path, where the entry must still reach the log.

fileName() keeps naming the same path, so code that opens the log by name still finds the newest entries there. One thing remains to be checked: Settings has a flag for a button that clears the log, and whatever stands behind it probably empties only that path. The archive would then survive a clear, and readAll() could return its recent lines. Removing the archive there as well would be a separate step outside this class.

@@ -4,6 +4,8 @@
  * by the settings and then writes under the mutex. instance() builds the logger from the settings
  * on first use, and that step may emit messages itself; a per-thread counter and a construction
  * flag keep those from coming back in. Qt's messages arrive only after installMessageHandler().
+ * A log that has reached kMaxFileSize is moved into one archive file beside it and starts empty
+ * again; readAll() reads across both.
  */
 #include "core/messagelogger.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSaveFile>
 
 #include <atomic>
 #include <string>
@@ -29,6 +32,16 @@
 const QString kDefaultFileName = QStringLiteral("/Error.log");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 constexpr winapi::DWORD kEventId = 0xC0020100;
+
+// Appended to the name of the log file. There is one archive; the next one replaces it.
+const QString kArchiveSuffix = QStringLiteral(".old");
+constexpr qint64 kMaxFileSize = 10 * 1024 * 1024;
+// How much the log grows after a failed move before the next attempt, since each attempt may read
+// the whole file.
+constexpr qint64 kArchiveRetryStep = 1024 * 1024;
+
+// The size at which the log is moved into its archive: kMaxFileSize, or more after a failure.
+std::atomic<qint64> g_archiveAtSize{kMaxFileSize};
 
 // Qt's default handler, captured before main runs.
 const QtMessageHandler g_previousHandler = qInstallMessageHandler(nullptr);
@@ -60,6 +73,56 @@
     default:
         return QStringLiteral("   Error   ");
     }
+}
+
+// Copies the log into its archive and empties it. The file is emptied and not renamed, because
+// another process may have it open for appending and would go on writing into the archive.
+// On failure the log keeps all its entries.
+bool moveToArchive(QFile& file) {
+    // Replaces the previous archive only in commit(); without it the new one is discarded.
+    QSaveFile archive(file.fileName() + kArchiveSuffix);
+    if (!archive.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qDebug() << "Error opening log archive" << archive.fileName() << ": " << archive.errorString();
+        return false;
+    }
+    file.unsetError();
+    file.seek(0);
+    archive.write(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        qDebug() << "Error reading log file" << file.fileName() << ": " << file.errorString();
+        return false;
+    }
+    if (!archive.commit()) {
+        qDebug() << "Error writing log archive" << archive.fileName() << ": " << archive.errorString();
+        return false;
+    }
+    if (!file.resize(0)) {
+        qDebug() << "Error emptying log file" << file.fileName() << ": " << file.errorString();
+        // The entries are in both files now, and readAll() would return them twice.
+        QFile::remove(archive.fileName());
+        return false;
+    }
+    return true;
+}
+
+void limitFileSize(QFile& file) {
+    const qint64 size = file.size();
+    if (size < g_archiveAtSize.load()) {
+        return;
+    }
+    g_archiveAtSize = moveToArchive(file) ? kMaxFileSize : size + kArchiveRetryStep;
+}
+
+// Reads on to the first line of yesterday or today and consumes it, so that reading continues
+// with the line after it. False if there is no such line.
+bool skipFirstRecentLine(QFile& file, const QByteArray& yesterdayPrefix, const QByteArray& todayPrefix) {
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith(yesterdayPrefix) || line.startsWith(todayPrefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -165,6 +228,11 @@
     }
 
     if (file_.isOpen()) {
+        // Raw text may continue the line before it, so only a time-stamped entry may start the
+        // file afresh.
+        if (timeStamp) {
+            limitFileSize(file_);
+        }
         file_.write(entry.toUtf8());
         file_.flush();
     } else {
@@ -198,15 +266,25 @@
     const QByteArray yesterdayPrefix = today.addDays(-1).toString(kDateFormat).toUtf8();
     const QByteArray todayPrefix = today.toString(kDateFormat).toUtf8();
 
+    // The matching line is consumed, so the result begins with the next one. If the log holds
+    // days 1, 2 and 3 and today is day 3, the first line of day 2 is left out and the rest of
+    // days 2 and 3 is returned. The archive has the older entries and is searched first; after a
+    // match there, the whole log file belongs to the result.
+    QFile archive(file_.fileName() + kArchiveSuffix);
+    if (archive.exists()) {
+        if (!archive.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qDebug() << "Error opening log archive" << archive.fileName() << ": " << archive.errorString();
+        } else if (skipFirstRecentLine(archive, yesterdayPrefix, todayPrefix)) {
+            QByteArray recent = archive.readAll();
+            file_.seek(0);
+            recent += file_.readAll();
+            return QString::fromUtf8(recent);
+        }
+    }
+
     file_.seek(0);
-    while (!file_.atEnd()) {
-        const QByteArray line = file_.readLine();
-        if (line.startsWith(yesterdayPrefix) || line.startsWith(todayPrefix)) {
-            // readLine() has consumed the matching line, so the result begins with the next one.
-            // If the file holds days 1, 2 and 3 and today is day 3, the first line of day 2 is
-            // left out and the rest of days 2 and 3 is returned.
-            return QString::fromUtf8(file_.readAll());
-        }
+    if (skipFirstRecentLine(file_, yesterdayPrefix, todayPrefix)) {
+        return QString::fromUtf8(file_.readAll());
     }
     return {};
 }
